The config save tests promise more than they check. The refused language indexes are said to leave the file alone, but only the reloaded index is compared. Switching periodic search off is never loaded back. The column mask is read back as a single key, so damage to the rest of the file would pass. No test changes Config.ini between load and save, and the missing-folder test skips the interface list and the language. The leftover clean-up test checks only that files exist. Please tighten these cases, so that a save or load that harms the user's file fails a test.

These tests guard the user's own Config.ini, so the result that matters most is the bytes left on disk. Several checks look at something weaker: a reloaded value, a single key, or the mere existence of a file. Each of these can stay green while the rest of the file is damaged. I know of no fault in the save functions themselves. The fault is in the tests, which state a rule and then do not enforce it.

The clearest case is the loop over -1, 26 and 1000. Its comment says that neither the config nor the file changes, yet the loop checks only the return value and config.LanguageIndex, and after the loop Load().LanguageIndex is compared with 6. Suppose a refused save returned false but still appended a second Default line to the section. The ini reader takes the first occurrence of a key, so the reload would still give 6 and the test would pass. I take the file text once before the loop and compare it after each refused index. With that same fault, index -1 already fails, and the streamed value of bad says which index did it.

I compare with a text read just before the loop instead of repeating the expected literal. What the comment promises is "unchanged by the refusal", and a before-and-after comparison says exactly that. The reload after the loop stays, because it covers the loader's view of the same file.

In the search parameter test, the second save passes false and 5, and the expected text ends with Periodic_Search=0 and Sel_Time=5. After that nothing looks at config or loads the file again. This matters because AppConfig starts with PeriodicSearch set to true, so a reload that gives true cannot by itself show that the key was read. A reload that gives false can. I therefore check both config fields after the second save and then the same two values from a fresh Load, which must be false and 5.

For the column mask, the present check after saving 0x0010 is ini::GetString on Dev_Info, which gives "16". That pins the decimal form but says nothing about the MODEL_CFG section that follows in the same file. With the whole text compared, the expected result is Dev_Info=16 followed by [MODEL_CFG] and Show_Model=1, so a save that dropped or moved the later section fails. I keep the GetString check as well, because it tests the value as a reader of the key sees it.

The top-bit case has a smaller gap. After the 0x80000000 save, the key and the reload are checked but the config is not. The signed decimal form belongs only in the file, so config.DevInfoMask must still be 0x80000000u as an unsigned value. One more expectation right after the save covers that.

The larger gap is a file that changes after the load. The program reads Config.ini once and holds the values for the rest of the run, while each save is meant to replace only its own keys in the file as it is at that moment. A save that wrote the whole AppConfig back would silently undo somebody else's change. I add a test that loads with Interfaces=eth0, rewrites the file with Interfaces=eth1, and then saves other settings from the now outdated config.

In that test, saving the mask 0x0020 must give Dev_Info=32 with Interfaces=eth1 untouched. Saving true and 10 as search parameters must then give Periodic_Search=1 and Sel_Time=10, again with eth1. The second step is the sharper one, because Interfaces sits in the same section as the two keys being written. At the end config.SearchInterfaces still holds eth0 while a new Load gives eth1, which proves that the config really was outdated during both saves. Both search keys are present in the starting text, so the test does not depend on where a missing key would be inserted.

The missing-folder test covers SaveSearchParams and SaveDevInfoMask, and then checks that "Config File" has not been created. SaveSearchInterfaces and SaveLanguage are documented in the same way, as storing the value and writing it, so they should also return false here and still apply for the run. I have not confirmed this in their implementation, so these two expectations rest on that documented contract. I put them before the folder check, so that it covers all four calls.

The clean-up test has two weaknesses. It checks that Config.ini and Config.ini.backup exist, but an emptied file exists too, so I compare the bytes of both. It also has no near miss for the temporary name. The documented pattern is the prefix .Config.ini.tmp- and exactly six characters, and q1W2e3 is six. A file ending in q1W2e3x has seven, so it must survive the load. A clean-up that matched on the prefix alone would delete it, and the present lines would not notice.

The comment in that test says that the dot-named ".tmp-" file is removed. With a second such file that stays, this is no longer precise, so I reword it to name the six characters. I leave names in entirely different patterns out, because one character too many is the closest miss and the most useful one.

I considered one shared helper in the fixture that saves and compares the whole file. The expected texts differ in every test, though, and seeing them in full next to the save is what makes these tests readable. Everything therefore stays with the helpers already in use, TestTempFolder::Read, WriteConfig and Load. No existing check is removed or loosened, and the program's behaviour does not change.

@@ -17,8 +17,10 @@
     EXPECT_EQ(Load().LanguageIndex, 6);
 
     // Indexes below zero or from 26 up are refused, and neither the config nor the file changes.
+    const std::string saved = TestTempFolder::Read(ConfigPath());
     for (const int bad : {-1, 26, 1000}) {
-        EXPECT_FALSE(SaveLanguage(config, bad));
+        EXPECT_FALSE(SaveLanguage(config, bad)) << bad;
+        EXPECT_EQ(TestTempFolder::Read(ConfigPath()), saved) << bad;
         EXPECT_EQ(config.LanguageIndex, 6);
     }
     EXPECT_EQ(Load().LanguageIndex, 6);
@@ -42,6 +44,12 @@
     ASSERT_TRUE(SaveSearchParams(config, false, 5));
     EXPECT_EQ(TestTempFolder::Read(ConfigPath()),
               "[SEARCH_CFG]\r\nPeriod_Time=1|5|10\r\nPeriodic_Search=0\r\nSel_Time=5\r\n");
+    EXPECT_FALSE(config.PeriodicSearch);
+    EXPECT_EQ(config.SearchPeriodMinutes, 5);
+    // A fresh config starts with the periodic search on, so only "off" shows that the key is read.
+    const AppConfig switchedOff = Load();
+    EXPECT_FALSE(switchedOff.PeriodicSearch);
+    EXPECT_EQ(switchedOff.SearchPeriodMinutes, 5);
 }
 
 TEST_F(ConfigTest, SaveSearchInterfacesRoundTripsThroughTheLoader) {
@@ -70,12 +78,40 @@
     ASSERT_TRUE(SaveDevInfoMask(config, 0x0010));
     EXPECT_EQ(config.DevInfoMask, 0x0010u);
     EXPECT_EQ(ini::GetString(ConfigPath(), "DEVINFO_CFG", "Dev_Info"), "16");
+    // The section after it stays as it was.
+    EXPECT_EQ(TestTempFolder::Read(ConfigPath()),
+              "[DEVINFO_CFG]\nDev_Info=16\n[MODEL_CFG]\nShow_Model=1\n");
     EXPECT_EQ(Load().DevInfoMask, 0x2017u);
 
-    // The top bit goes through "%d" and comes back.
+    // The top bit goes through "%d" and comes back; the config keeps the unsigned mask.
     ASSERT_TRUE(SaveDevInfoMask(config, 0x80000000u));
+    EXPECT_EQ(config.DevInfoMask, 0x80000000u);
     EXPECT_EQ(ini::GetString(ConfigPath(), "DEVINFO_CFG", "Dev_Info"), "-2147483648");
     EXPECT_EQ(Load().DevInfoMask, 0x80002007u);
+}
+
+TEST_F(ConfigTest, SavesKeepWhatAnotherWriterChangedSinceTheLoad) {
+    WriteConfig("[SEARCH_CFG]\nPeriodic_Search=0\nSel_Time=5\nInterfaces=eth0\n"
+                "[DEVINFO_CFG]\nDev_Info=16\n");
+    AppConfig config = Load();
+    // Interfaces changes in the file after the load; the config still holds eth0, and saving
+    // another setting must not bring it back.
+    WriteConfig("[SEARCH_CFG]\nPeriodic_Search=0\nSel_Time=5\nInterfaces=eth1\n"
+                "[DEVINFO_CFG]\nDev_Info=16\n");
+    ASSERT_TRUE(SaveDevInfoMask(config, 0x0020));
+    EXPECT_EQ(TestTempFolder::Read(ConfigPath()),
+              "[SEARCH_CFG]\nPeriodic_Search=0\nSel_Time=5\nInterfaces=eth1\n"
+              "[DEVINFO_CFG]\nDev_Info=32\n");
+
+    // The same for a save into the section that holds Interfaces.
+    ASSERT_TRUE(SaveSearchParams(config, true, 10));
+    EXPECT_EQ(TestTempFolder::Read(ConfigPath()),
+              "[SEARCH_CFG]\nPeriodic_Search=1\nSel_Time=10\nInterfaces=eth1\n"
+              "[DEVINFO_CFG]\nDev_Info=32\n");
+    const std::vector<std::string> atLoad = {"eth0"};
+    const std::vector<std::string> inFile = {"eth1"};
+    EXPECT_EQ(config.SearchInterfaces, atLoad);
+    EXPECT_EQ(Load().SearchInterfaces, inFile);
 }
 
 TEST_F(ConfigTest, SavesFailWhenTheFolderIsMissingButStillApplyForTheRun) {
@@ -87,18 +123,29 @@
     EXPECT_EQ(config.SearchPeriodMinutes, 3);
     EXPECT_FALSE(SaveDevInfoMask(config, 7));
     EXPECT_EQ(config.DevInfoMask, 7u);
+    const std::vector<std::string> names = {"eth1"};
+    EXPECT_FALSE(SaveSearchInterfaces(config, names));
+    EXPECT_EQ(config.SearchInterfaces, names);
+    EXPECT_FALSE(SaveLanguage(config, 6));
+    EXPECT_EQ(config.LanguageIndex, 6);
     EXPECT_FALSE(std::filesystem::exists(m_program.File("Config File")));
 }
 
 TEST_F(ConfigTest, LoadingRemovesWhatKilledSavesLeftBehind) {
     WriteConfig("[SEARCH_CFG]\nPeriod_Time=1|5\nSel_Time=5\n");
-    // A file ending in ".backup" stays; the dot-named ".tmp-" file beside Config.ini is removed by
-    // the load, and Config.ini itself stays.
+    // A file ending in ".backup" stays; the dot-named file with six characters after ".tmp-" is
+    // removed by the load, one with seven is not ours and stays, and so does Config.ini itself.
     m_program.Write("Config File/Config/Config.ini.backup", "[SEARCH_CFG]\n"); // the user's own
     m_program.Write("Config File/Config/.Config.ini.tmp-q1W2e3", "[SEARCH");
+    m_program.Write("Config File/Config/.Config.ini.tmp-q1W2e3x", "[SEARCH");
     AppConfig config = Load();
     EXPECT_EQ(config.SearchPeriodMinutes, 5);
     EXPECT_TRUE(std::filesystem::exists(m_program.File("Config File/Config/Config.ini.backup")));
     EXPECT_FALSE(std::filesystem::exists(m_program.File("Config File/Config/.Config.ini.tmp-q1W2e3")));
+    EXPECT_TRUE(std::filesystem::exists(m_program.File("Config File/Config/.Config.ini.tmp-q1W2e3x")));
     EXPECT_TRUE(std::filesystem::exists(ConfigPath()));
+    // The files that stay keep their bytes.
+    EXPECT_EQ(TestTempFolder::Read(ConfigPath()), "[SEARCH_CFG]\nPeriod_Time=1|5\nSel_Time=5\n");
+    EXPECT_EQ(TestTempFolder::Read(m_program.File("Config File/Config/Config.ini.backup")),
+              "[SEARCH_CFG]\n");
 }
